The re-read of sfm_data.json matches centre digits to poses by counting "center" arrays through the text. If one pose has a centre that is missing or lacks three elements, or another "center" array stands earlier in the file, the poses after it are compared with another pose's digits. This yields false digit failures that crowd out the real one and inflate the count of non-bit-exact fields. The digits checked for a pose should be those in its own extrinsics entry, whatever else the file holds. The comparison of centre arrays with the number of views should stay as it is.

The digit check exists because a parsed double has lost its spelling. The comment on raw_center_triples gives the example of 216001.250, which comes back from a number as 216001.25. The written text of every centre coordinate therefore has to be taken from the file itself and compared with the text in the frame. That part of the design is right, and I keep it.

The weak point is how a written text is assigned to a pose. raw_center_triples searches the whole text for the key "center" and collects every array of exactly three elements in text order. The re-read then treats triple q as belonging to extrinsics entry q. Its own comment states the condition: every entry must hold exactly one such array, and none may stand earlier in the text. Nothing enforces that condition before the digits are compared.

The condition fails in the damaged files that a re-read is there to describe. raw_center_triples passes over a centre that is not an array or does not have three elements, so that entry adds no triple and every later triple moves down by one. A stray three-element "center" array ahead of the extrinsics moves them all the other way. Either way, one fault makes later poses look wrong as well.

Take three poses whose centres are [216001.250, 430009.500], [216002.500, 430010.125, 31.750] and [216003.750, 430011.250, 31.800]. Today triples holds two items. The view of entry 0 is compared with the digits of entry 1, and the view of entry 1 with those of entry 2. For entry 2, q is 2 and triples.size() is also 2, so its test fails and it takes the else branch, although its centre is intact.

This matters beyond untidy output. Each mismatch found by note_digit_mismatch counts as a non-bit-exact field and adds a failure text, and a CarrierCheck keeps only 24 texts before it merely counts the rest. In a project with many photographs, a single short centre near the start can fill those places with false digit complaints, and a real fault further on is never shown by name.

The remedy is to find the digits along the same path that the parsed document uses: the root's extrinsics member, then the entry, then its value, then center. With the same three poses, entry 0 gives two element texts, so the test for three fails and only that view takes the else branch. Entry 1 is compared with 216002.500, 430010.125 and 31.750, and entry 2 with its own three texts. If the frames carry those digits, neither adds a mismatch.

The second kind of example is a "center" array of three numbers in a member that stands before extrinsics. Today that array becomes triple 0, so the first pose is compared with foreign numbers and each later pose with the centre of the one before it. Under the new lookup the stray array is stepped over as part of another member and takes no part in the digit check. The total still includes it, so the file gets one failure about the number of centre arrays, which describes the actual fault.

I considered making raw_center_triples push an empty triple for a malformed centre, which would keep the positions aligned in the first example. It does nothing for a stray array elsewhere or for an entry with no center key at all. It would also change the result of a function that is declared in the header and called directly by a test. Keeping the spelling of numbers inside JsonValue would be the most direct solution, but it would reach every user of the parser for the sake of one check.

So I write a small walk over the JSON text, local to this file. It needs to step over a string, step over any value, pick a member out of an object and split an array into its elements. Stepping over a value uses a depth counter instead of recursion, so deep nesting costs no stack. Strings are skipped as units, so a bracket, comma or the word center inside a file name cannot mislead it. The pieces are string_views into the text that the re-read already holds, so no digits are copied.

The walk does not validate anything, and it does not need to: the re-read calls it only after parse_json has accepted the same text. I state this in a comment, because the helpers would be a poor choice for unchecked input. The loops still stop when the expected comma is absent, so they do not depend on good input to make progress.

Two details of JSON deserve care. If an object repeats a key, JsonValue::set keeps the later value, and the parser probably builds objects the same way, so the walk also takes the last match. A key spelled with escape sequences is not decoded, so its digits are not found. That is no loss, because the present search looks for the plain characters of "center" and misses such a key too.

PoseEntry keeps its position field, and the field is still needed. The element texts form one list per extrinsics entry, in array order, and an entry without a centre still takes its place with an empty list. The index is therefore right by construction instead of by an assumption about the rest of the file. The comment on PoseEntry has to say this, since its present reason refers to the order of the raw centre texts in the file.

The comparison between the number of centre arrays and the number of views stays on raw_center_triples, with the same condition and the same message. It answers a different question, namely whether the file as a whole holds one centre per view, and for that a search over the entire text is suitable. Since the triples are no longer used for anything else, I take only their number, right where the comparison is made. raw_center_triples itself returns what it returns today, and I only add to its comment that its order does not identify a pose.

A test should take a good file with several poses, shorten the centre of the first to two elements, and check that non_bit_exact_fields stays at 0 while the check still reports failures. A second should insert a three-element "center" array in a member before extrinsics and expect the count failure without any digit mismatch. A third should drop a trailing zero in one later pose and expect exactly that view and axis to be named, including when an earlier centre is damaged. For an intact file the texts compared are the same as today, so its result should not change.

@@ -69,14 +69,71 @@
 // and vertical tabs, and depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The walk over the JSON text from here to pose_center_texts is only for text that parse_json has
+// accepted: it finds where values stand and validates nothing.
+
+// Position after the string literal whose opening quote is at i. The character after a backslash
+// is passed over unread, so an escaped quote does not end the literal.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Position after the value that starts at i. Strings are passed over whole, so brackets inside
+// them do not count. A number or a literal name ends before the next comma, bracket or space.
+std::size_t skip_value(std::string_view text, std::size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      if (depth == 0) return i;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return i;
+      if (--depth == 0) return i + 1;
+    } else if (depth == 0 && (c == ',' || is_space(c))) {
+      return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Position after any JSON white space from i.
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
   return i;
 }
 
-// The position is the entry's index in the extrinsics array, not its key. It is kept because the
-// raw centre texts are found by order in the file, while views find their pose by key.
+// The text of the value of an object's member, or an empty text when the member is absent or the
+// text is not an object. The last of several equal keys counts, as with JsonValue::set. Keys are
+// compared as written, so one spelled with escapes is not found.
+std::string_view member_text(std::string_view object, std::string_view key) {
+  std::string_view found;
+  std::size_t i = skip_space(object, 0);
+  if (i >= object.size() || object[i] != '{') return found;
+  i = skip_space(object, i + 1);
+  while (i < object.size() && object[i] == '"') {
+    const std::size_t name_end = skip_string(object, i);
+    const std::string_view name = object.substr(i + 1, name_end - i - 2);
+    i = skip_space(object, skip_space(object, name_end) + 1);  // past the colon
+    const std::size_t value_end = skip_value(object, i);
+    if (name == key) found = object.substr(i, value_end - i);
+    i = skip_space(object, value_end);
+    if (i >= object.size() || object[i] != ',') break;
+    i = skip_space(object, i + 1);
+  }
+  return found;
+}
+
+// The position is the entry's index in the extrinsics array, not its key. It is kept because
+// pose_center_texts holds one item per entry in that order, while views find their pose by key.
 struct PoseEntry {
   const JsonValue* value = nullptr;
   std::size_t position = 0;
@@ -89,6 +146,34 @@
                            const JsonValue* value,
                            double expected) {
   check_json_number_field(check, fmt::format("intrinsics[{}] {}", key, field), value, expected);
+}
+
+// The text of each element of an array, without the white space around it; none when the text is
+// not an array.
+std::vector<std::string_view> element_texts(std::string_view array) {
+  std::vector<std::string_view> elements;
+  std::size_t i = skip_space(array, 0);
+  if (i >= array.size() || array[i] != '[') return elements;
+  i = skip_space(array, i + 1);
+  while (i < array.size() && array[i] != ']') {
+    const std::size_t end = skip_value(array, i);
+    elements.push_back(array.substr(i, end - i));
+    i = skip_space(array, end);
+    if (i >= array.size() || array[i] != ',') break;
+    i = skip_space(array, i + 1);
+  }
+  return elements;
+}
+
+// For every extrinsics entry, at the entry's own index, the element texts of its value.center. An
+// entry without a centre array keeps its place with no elements, so it cannot shift the others.
+// The texts point into `text`.
+std::vector<std::vector<std::string_view>> pose_center_texts(std::string_view text) {
+  std::vector<std::vector<std::string_view>> centers;
+  for (std::string_view entry : element_texts(member_text(text, "extrinsics"))) {
+    centers.push_back(element_texts(member_text(member_text(entry, "value"), "center")));
+  }
+  return centers;
 }
 
 // Gives nullptr for an absent array, a value that is not an array, or one too short, so a missing
@@ -152,7 +237,8 @@
 
 // Scans the text itself, because a parsed double has lost the spelling: "216001.250" comes back as
 // 216001.250 here but as 216001.25 from a number. Keys whose value is not an array, and arrays
-// without exactly three elements, are passed over without an error.
+// without exactly three elements, are passed over without an error. A triple's place in the result
+// therefore does not tell which pose it belongs to; pose_center_texts keeps that.
 std::vector<std::array<std::string, 3>> raw_center_triples(std::string_view text) {
   constexpr std::string_view KEY = "\"center\"";
   std::vector<std::array<std::string, 3>> triples;
@@ -309,10 +395,9 @@
     }
   }
 
-  // Triple q belongs to extrinsics entry q only while every entry holds exactly one three-number
-  // "center" array and none stands earlier in the text. The count check after the view loop
-  // depends on the same layout.
-  const std::vector<std::array<std::string, 3>> triples = raw_center_triples(*text);
+  // Item q holds the centre digits of extrinsics entry q, whatever the other entries and the other
+  // members of the file hold.
+  const std::vector<std::vector<std::string_view>> center_texts = pose_center_texts(*text);
 
   // The first view to use a lens fixes its camera; later views are held against that, and the
   // final loop uses it to choose the calibration.
@@ -430,11 +515,11 @@
     // The numeric check above cannot see a lost trailing zero, so the written text is also
     // compared with the frame's. Adding the axis to TEXT_EASTING relies on easting, northing and
     // height standing next to each other in that order.
-    if (!triples.empty() && q < triples.size()) {
+    if (q < center_texts.size() && center_texts[q].size() == 3) {
       for (std::size_t a = 0; a < 3; ++a) {
         note_digit_mismatch(check,
                             fmt::format("views[{}] center {}", p, AXES[a]),
-                            triples[q][a],
+                            center_texts[q][a],
                             frame->texts[TEXT_EASTING + a]);
       }
     } else {
@@ -447,12 +532,14 @@
 
   const std::size_t n_views = views == nullptr ? 0 : views->size();
   // Counts all view entries, including those skipped above. Two views that share one pose give one
-  // centre array for two views and are reported.
-  if (triples.size() != n_views) {
+  // centre array for two views and are reported. The centres are counted over the whole text, so a
+  // three-element "center" array outside the extrinsics is reported here too.
+  const std::size_t n_centers = raw_center_triples(*text).size();
+  if (n_centers != n_views) {
     push_failure(check,
                  fmt::format("the text holds {} center arrays for {} views; one pose per view is "
                              "what a fixed-pose reconstruction means",
-                             triples.size(),
+                             n_centers,
                              n_views));
   }
 
